The object tree tells users what an item is (XPR object, CAT object, texture group and so on) through its picture. Assistive technology gets the item's text but no description, so a screen reader user cannot learn the type, or whether the contents have been loaded. Give tree items an accessible description in words: what the item is, then how many items it directly holds, or that they are not loaded yet when it can still be expanded. The description must stay correct when an item is filled. Displayed text, tooltips, pictures and kind values stay as they are.

Today data answers four roles. DisplayRole and ToolTipRole both return n->text, DecorationRole returns the icon for n->picture, and UserRole returns n->kind. Every other role ends in the empty QVariant. That includes Qt::AccessibleDescriptionRole, which is where Qt's item view accessibility looks for a description of an item. The type of an item is therefore available to people as an icon and to code as a number, but to nobody in words.

The text alone does not fill that gap. A resource item is simply numbered, so a screen reader announces something like "0" and leaves open whether it is a texture, a model or a vertex buffer. The lazy filling adds a second uncertainty: hasChildren can be true while rowCount is still 0, so a client that counts rows cannot tell an item that holds nothing from one that has not been filled yet.

I answer AccessibleDescriptionRole and leave the existing four roles alone. Enriching the tooltip would be the obvious alternative, but it would change a value that callers get today, and it would put more text in front of sighted users, who already have the icon. AccessibleTextRole is not needed either, because Qt falls back to the display text for the name. The description is the part that is really missing.

The wording comes from two fields of the node. Roots and groups have distinct kinds, such as kKindArchiveRoot, kKindExtensionGroup and kKindXprDds, so a switch over n.kind settles them. The picture could not do this by itself, because kPicRoot is shared by roots and extension groups. For archive objects the kind is an object index, and for numbered resources it is always kKindResource, so in both cases the picture is what separates one type from another. A second switch over n.picture handles them, and since DecorationRole reads the same field, the words agree with the icon. A picture with no specific meaning here yields the neutral "Item".

The second half of the description is about contents. If the node has children, I state their number, with "1 item" for the singular. I check this before looking at the filled flag, because an item may already hold children before its first expansion; the xpr group of an archive does hold its objects from the start. If there are no children but the item is unfilled and the tree's HasChildren says it can be expanded, the description says "items not loaded yet". Otherwise nothing follows the type. Saying "no items" for a texture or a CAT object would only be noise, since nobody expects anything inside them.

Take an unfilled XPR object with picture kPicXpr and no children, for which HasChildren is true. Asking for AccessibleDescriptionRole today gives an invalid QVariant. With the new answer it gives "XPR object, items not loaded yet". After fetchMore attaches three children, the same request gives "XPR object, 3 items". A numbered resource with kind -50 and picture kPicDds, with nothing under it to expand, goes from an invalid QVariant to plain "Texture".

Because the description now depends on the children, fetchMore has to announce that it changed. In the branch where MakeChildren returns nothing, dataChanged is already emitted for the parent without a role list, which means all roles, so the description is covered and only the comment needs to mention it. In the normal branch, only the row insertion is announced, and that says nothing about the parent's own data. A client that keeps the description would go on saying "items not loaded yet". I therefore emit dataChanged for the parent after endInsertRows, limited to AccessibleDescriptionRole so that views and proxies can see that text and icon are unaffected.

The order of that signal matters. It has to come after endInsertRows, because a listener may read the description straight away and must see the attached children, and because a model should not send unrelated signals in the middle of an insertion. The parent index is still good at that point, since the insertion happens below it and does not move it. Only direct children are counted, so the ancestors' descriptions do not change and need no signal.

The two helpers are free functions in an unnamed namespace, since they need only a tTreeNode and one bool. The call to HasChildren stays in data, which has m_tree at hand. The file includes app/command_context.h directly for the kind constants, although they probably arrive through the tree's header as well. The strings are English literals, because the existing texts in data go out without translation too.

A test should read the description of an unfilled XPR object, call fetchMore, and read it again with the new count. A signal spy should find one dataChanged for that parent carrying AccessibleDescriptionRole. Further cases worth pinning are an item where filling finds nothing, whose description should shrink to the type alone, a group with exactly one child for the singular, and one resource per picture. A check that ToolTipRole still equals DisplayRole would guard the promise that the existing roles are untouched.

@@ -3,12 +3,58 @@
  * pointer, and an invalid index stands for the level above the roots. Node leads from index to
  * node, and IndexOf leads back by the row kept in the node. A view fills an item through
  * canFetchMore and fetchMore, so hasChildren can be true while rowCount is still 0.
+ * For screen readers each item also has a description in words: what its picture shows, and how
+ * many items it holds or that they are not loaded yet.
  */
 #include "ui/tree_model.h"
 
+#include "app/command_context.h"
 #include "ui/pictures.h"
 
 namespace quillon {
+
+namespace {
+
+// What the item is, in words.
+QString KindText(const tTreeNode& n) {
+    switch (n.kind) {
+        case kKindArchiveRoot: return QStringLiteral("AFS archive");
+        case kKindExtensionGroup: return QStringLiteral("Extension group");
+        case kKindXprRoot: return QStringLiteral("XPR file");
+        case kKindCatRoot: return QStringLiteral("CAT file");
+        case kKindObjectDds:
+        case kKindXprDds: return QStringLiteral("Texture group");
+        case kKindObjectVbf:
+        case kKindXprVbf: return QStringLiteral("Vertex buffer group");
+        case kKindObjectMdl:
+        case kKindXprMdl: return QStringLiteral("Model group");
+        default: break;
+    }
+    // The archive's objects and the numbered resources: their kind does not tell the type, the
+    // picture does.
+    switch (n.picture) {
+        case kPicXpr: return QStringLiteral("XPR object");
+        case kPicCat: return QStringLiteral("CAT object");
+        case kPicDds: return QStringLiteral("Texture");
+        case kPicVbf: return QStringLiteral("Vertex buffer");
+        case kPicMdl: return QStringLiteral("Model");
+        case kPicOther: return QStringLiteral("Object of another type");
+        default: return QStringLiteral("Item");
+    }
+}
+
+// The kind and the contents: "XPR object, 3 items". Children that exist are counted even before
+// the first expansion, because a group can hold its objects from the start.
+QString DescriptionText(const tTreeNode& n, bool toBeLoaded) {
+    const QString kind = KindText(n);
+    const int count = int(n.children.size());
+    if (count == 1) return kind + QStringLiteral(", 1 item");
+    if (count > 1) return kind + QStringLiteral(", %1 items").arg(count);
+    if (toBeLoaded) return kind + QStringLiteral(", items not loaded yet");
+    return kind;
+}
+
+}  // namespace
 
 QModelIndex cTreeModel::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0) return {};
@@ -36,6 +82,8 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return QString::fromStdString(n->text);
     if (role == Qt::DecorationRole) return TreeIcon(n->picture);
     if (role == Qt::UserRole) return n->kind;
+    if (role == Qt::AccessibleDescriptionRole)
+        return DescriptionText(*n, !n->filled && m_tree.HasChildren(*n));
     return {};
 }
 
@@ -57,7 +105,8 @@
     // one; three children under an item with none give rows 0 to 2.
     auto children = m_tree.MakeChildren(*p);
     if (children.empty()) {
-        // The expand button goes away: nothing was found under the item.
+        // The expand button goes away, and the description no longer speaks of items to load:
+        // nothing was found under the item.
         emit dataChanged(parent, parent);
         return;
     }
@@ -65,6 +114,8 @@
     beginInsertRows(parent, first, first + int(children.size()) - 1);
     m_tree.Attach(*p, std::move(children));
     endInsertRows();
+    // The parent's description counts its children; its text and picture are the same as before.
+    emit dataChanged(parent, parent, {Qt::AccessibleDescriptionRole});
 }
 
 Qt::ItemFlags cTreeModel::flags(const QModelIndex& index) const {
